Let computer clubs propose trades that match up. Today a proposal takes any occupied roster slots on each side, so a goalie is often offered for a skater, and players the clubs may not move are offered too. Such a proposal is bound to be refused, and the attempt is wasted.

Proposals should pair goalies with goalies and skaters with skaters, and leave out protected players and those already traded too often. Both sides should always give the same number. If the clubs cannot match the number drawn, they should propose fewer, and nothing if no pair exists.

PickPlayers builds one proposal between two computer clubs. It draws a count from kTradeCounts and then handles each side separately. For each side it collects every slot for which RosterPlayer returns a player, and it draws from those slots without repeats. Neither side's draw knows anything about the other's, and the only question asked of a slot is whether it is occupied.

That is too little for a proposal that has to survive the checks. The error codes of a trade include minimum and maximum goalies for each team, so a goalie offered for a skater has no realistic chance. With full rosters of two goalies and 21 skaters and a drawn count of 1, the two sides differ in kind in 84 of 529 combinations, which is about one in six.

The second waste is visible in ProcessTrades. It calls HoldsUntradeable on both lists and continues past the proposal if either list holds a protected uid or a player whose timesTraded has reached kMaxTimesTraded. PickPlayers could apply the same rule before it draws, because the rule depends only on the team and the slot. Instead it offers the player, and the whole proposal is dropped afterwards.

This matters because attempts are scarce. A season allows the computer clubs a small number of trades per day, and its code calls PickPlayers and then ProcessTrades for an attempt. A proposal that is hopeless from the start is probably an attempt that never comes back.

I consider drawing again whenever the two sides do not match. That needs a retry limit, consumes an unpredictable number of values from bDefaultSeed, and can still end without a match. Choosing from slots that are already suitable ends after at most three pairs, and it succeeds whenever a pair exists. It also stays inside PickPlayers, so Trade keeps its rules for users and computer clubs alike.

The natural unit is therefore a pair. I split each club's tradeable slots into goalies and skaters. For every pair the first club draws among its players of the kinds that the second club can still match, and the second club then draws from its own pool of the same kind. Both counts are the number of pairs, so they cannot differ.

The rule for untradeable players should exist once. I move the test for a single slot out of HoldsUntradeable into IsUntradeable, and let both the pool builder and HoldsUntradeable call it. An empty slot still does not count as untradeable there, as before. The pool builder does its own test for a player first, so an empty slot never gets into a pool.

Take a count of 1 and two full rosters with goalies in slots 0 and 1. Today the first side can draw slot 0 and the second slot 7, which proposes a goalie for a skater. With the pools, g is 2 and s is 21, so a pick of 0 is below g and takes goalie slot 0. The second club then draws with a range of 2 and can only give slot 0 or slot 1.

For the other case, suppose the first club's slot 4 holds the player with uid 2077, which is in kProtectedUids. Today a draw of index 4 proposes slot 4, and ProcessTrades discards the proposal. In the new version the skater pool runs 2, 3, 5 and onwards, so it has 20 entries. A pick of 4 minus the two goalies gives index 2, which is slot 5, a player who may move.

Short rosters change as well. If one club has a single occupied slot and the count is 3, the present code proposes one player against three. The comment there even says that the trade checks refuse it, and eTRADE_REJECTED_UNEQUAL exists for exactly that. If that slot holds a tradeable skater and the other club has skaters to give, the new loop makes one pair, finds g + s equal to 0 on the next pass and stops. The proposal is then one for one.

When no pair can be made, there is nothing worth queueing, so PickPlayers returns before push_back with both counts at 0. ProcessTrades loops only while mTrades is not empty, so an attempt without a proposal passes through it harmlessly. This is a small difference for anyone who assumes that every call adds an entry, and it has to be checked that the season code does not.

I keep the HoldsUntradeable calls in ProcessTrades. mTrades is a public static list, so a proposal can arrive there without passing through PickPlayers. An earlier trade from the same queue can also put another player into a slot, or raise a player to his third trade, after the later proposal was drawn. The filter at the draw saves attempts, while the test before the trade remains the one that enforces the rule.

The random stream deserves a look. For full rosters the number of draws is unchanged: one for the count and one for each player. The two clubs now alternate, however, and the second club's range is the size of one pool rather than of its whole roster. A test that fixes the seed and expects exact slots would see other slots. Goalie trades also become more frequent among the proposals, since a goalie drawn first is now always answered by a goalie. The ratings still decide whether such a trade goes through, and Trade probably still stops larger exchanges between computer clubs in a season.

A test should call PickPlayers many times for two full rosters and check that both counts are equal, that no slot repeats on a side, and that entry k has the same kind of player on both sides. A second case should give one club a protected player and another with timesTraded at 3, and expect neither slot to be proposed. A third should leave one club a single tradeable skater and expect one pair whatever count is drawn. The last should leave a club nobody it may trade and expect mTrades to stay empty.

@@ -2,9 +2,10 @@
  * Checks and carries out swaps of players between two rosters, and works through the trades that
  * computer clubs propose to each other. Trade stores its arguments in the object, runs its checks,
  * and touches the rosters once they have passed; the fairness, balance and exchange steps read
- * those stored arguments, so they depend on it. PickPlayers queues random proposals, and
- * ProcessTrades empties the queue through a local cDBTrade and records what went through. The
- * rating tolerances, the log date and both trade lists are static state shared by all callers.
+ * those stored arguments, so they depend on it. PickPlayers queues random proposals that pair
+ * goalies with goalies and skaters with skaters, and ProcessTrades empties the queue through a
+ * local cDBTrade and records what went through. The rating tolerances, the log date and both trade
+ * lists are static state shared by all callers.
  */
 #include "Global/src/db/DBTrade.h"
 
@@ -424,6 +425,7 @@
 
 constexpr unsigned kProtectedUids[] = {2077, 866, 672};
 // Indexed by a draw from 0 to 9: one player in three cases of ten, two in four, three in three.
+// Two clubs that cannot pair that many players propose fewer.
 constexpr unsigned kTradeCounts[10] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
 constexpr uint8_t kMaxTimesTraded = 3;
 
@@ -432,19 +434,52 @@
 constexpr unsigned kAIDelta2 = 4;
 constexpr unsigned kAIDelta3 = 5;
 
+// False for an empty slot, which holds nobody to protect.
+bool IsUntradeable(unsigned team, unsigned slot)
+{
+    const tFEPlayer* p = RosterPlayer(team, slot);
+    if (!p)
+        return false;
+    // The count belongs to the player and follows him from team to team, so after three trades he
+    // stays where he is, whichever club holds him.
+    return cAITrading::IsProtected(p->uid) ||
+           cDBRosters::mDBRostersInstance->GetRosterStats(team)->timesTraded[slot] >= kMaxTimesTraded;
+}
+
 bool HoldsUntradeable(unsigned team, const uint32_t* slots, unsigned count)
 {
-    cDBRosters* rosters = cDBRosters::mDBRostersInstance;
-    for (unsigned i = 0; i < count; ++i) {
-        const tFEPlayer* p = RosterPlayer(team, slots[i]);
-        if (!p)
-            continue;
-        // The count belongs to the player and follows him from team to team, so after three trades
-        // he stays where he is, whichever club holds him.
-        if (cAITrading::IsProtected(p->uid) || rosters->GetRosterStats(team)->timesTraded[slots[i]] >= kMaxTimesTraded)
+    for (unsigned i = 0; i < count; ++i)
+        if (IsUntradeable(team, slots[i]))
             return true;
-    }
     return false;
+}
+
+// Roster slots that can still be drawn.
+struct tSlotPool {
+    unsigned slots[FE_ROSTER_SLOTS];
+    unsigned count;
+};
+
+// The slots of a team's goalies, or of its skaters, whom a computer club may trade.
+tSlotPool TradeableSlots(unsigned team, bool goalies)
+{
+    tSlotPool pool = {};
+    for (unsigned slot = 0; slot < static_cast<unsigned>(FE_ROSTER_SLOTS); ++slot) {
+        const tFEPlayer* p = RosterPlayer(team, slot);
+        if (p && p->IsGoalie() == goalies && !IsUntradeable(team, slot))
+            pool.slots[pool.count++] = slot;
+    }
+    return pool;
+}
+
+// Draws without repeats: the last free entry replaces the picked one and the range shrinks. From
+// slots 2, 3, 4, 7, index 1 takes slot 3 and leaves 2, 7, 4 for the next draw.
+unsigned TakeSlot(tSlotPool* pool, unsigned index)
+{
+    unsigned slot = pool->slots[index];
+    --pool->count;
+    pool->slots[index] = pool->slots[pool->count];
+    return slot;
 }
 
 } // namespace
@@ -465,34 +500,37 @@
         mExecutedTrades.reserve(50);
 }
 
-// Needs mTeam1 and mTeam2 of the current trade to be set. The same count is drawn for both sides,
-// then random occupied slots for each.
+// Needs mTeam1 and mTeam2 of the current trade to be set. One count is drawn for both sides, then
+// that many pairs of tradeable players, each a goalie for a goalie or a skater for a skater.
 void cAITrading::PickPlayers()
 {
     unsigned count = kTradeCounts[bRandom(10, &bDefaultSeed)];
-    mCurrentTrade.mPlayerCount1 = count;
-    mCurrentTrade.mPlayerCount2 = count;
-    const uint32_t teams[2] = {mCurrentTrade.mTeam1, mCurrentTrade.mTeam2};
-    uint32_t* lists[2] = {mCurrentTrade.mPlayers1, mCurrentTrade.mPlayers2};
-    for (int side = 0; side < 2; ++side) {
-        unsigned occupied[FE_ROSTER_SLOTS];
-        unsigned n = 0;
-        for (unsigned slot = 0; slot < static_cast<unsigned>(FE_ROSTER_SLOTS); ++slot)
-            if (RosterPlayer(teams[side], slot))
-                occupied[n++] = slot;
-        // A roster too short for the draw proposes what it has; the trade
-        // checks then refuse the uneven proposal.
-        unsigned take = count < n ? count : n;
-        // Draws without repeats: the last free entry replaces the picked one and the range
-        // shrinks. From slots 0, 1, 2, 5, picking index 1 takes slot 1 and leaves 0, 5, 2 for the
-        // next draw. ListIsValid would refuse a repeated slot.
-        for (unsigned k = 0; k < take; ++k) {
-            unsigned pick = static_cast<unsigned>(bRandom(static_cast<int>(n - k), &bDefaultSeed));
-            lists[side][k] = occupied[pick];
-            occupied[pick] = occupied[n - k - 1];
-        }
-        (side == 0 ? mCurrentTrade.mPlayerCount1 : mCurrentTrade.mPlayerCount2) = take;
-    }
+    tSlotPool goalies1 = TradeableSlots(mCurrentTrade.mTeam1, true);
+    tSlotPool skaters1 = TradeableSlots(mCurrentTrade.mTeam1, false);
+    tSlotPool goalies2 = TradeableSlots(mCurrentTrade.mTeam2, true);
+    tSlotPool skaters2 = TradeableSlots(mCurrentTrade.mTeam2, false);
+    unsigned pairs = 0;
+    while (pairs < count) {
+        // A kind can be drawn only while the second club has a player to answer with.
+        unsigned g = goalies2.count != 0 ? goalies1.count : 0;
+        unsigned s = skaters2.count != 0 ? skaters1.count : 0;
+        if (g + s == 0)
+            break;
+        // The first club's draw covers its goalies, then its skaters, and settles the kind.
+        unsigned pick1 = static_cast<unsigned>(bRandom(static_cast<int>(g + s), &bDefaultSeed));
+        bool goalie = pick1 < g;
+        tSlotPool* pool1 = goalie ? &goalies1 : &skaters1;
+        tSlotPool* pool2 = goalie ? &goalies2 : &skaters2;
+        unsigned pick2 = static_cast<unsigned>(bRandom(static_cast<int>(pool2->count), &bDefaultSeed));
+        mCurrentTrade.mPlayers1[pairs] = TakeSlot(pool1, goalie ? pick1 : pick1 - g);
+        mCurrentTrade.mPlayers2[pairs] = TakeSlot(pool2, pick2);
+        ++pairs;
+    }
+    mCurrentTrade.mPlayerCount1 = pairs;
+    mCurrentTrade.mPlayerCount2 = pairs;
+    // Clubs without a single pair to exchange propose nothing.
+    if (pairs == 0)
+        return;
     mTrades.push_back(mCurrentTrade);
 }
 
@@ -517,6 +555,8 @@
         tTradeData& t = mCurrentTrade;
         if (season && (season->IsUserTeam(t.mTeam1) || season->IsUserTeam(t.mTeam2)))
             continue;
+        // PickPlayers leaves such players out, but an earlier trade of this queue may have changed
+        // who is in a slot or how often he was traded, and a proposal may be queued without it.
         if (HoldsUntradeable(t.mTeam1, t.mPlayers1, t.mPlayerCount1) ||
             HoldsUntradeable(t.mTeam2, t.mPlayers2, t.mPlayerCount2))
             continue;
